The image navigation tests give their nodes a pattern in which a pixel's colour tells its place in the view, but they compare only positions, zooms, sizes and pixel counts. A pane that scrolls correctly and still holds old or shifted pixels passes them all.

After dragging, wheel turns, Fit, scroll bar moves, node switches and scrolling, the tests should confirm that the rendered bitmap holds the visible part of the right node's picture. Please also cover moves in different directions and lengths, scrolling past the corners, and a picture smaller than the pane.

The tests in this fixture drive the pane and then read numbers back from it. After a drag they compare the bars with the scroll position, after a wheel turn they compare the zoom, and after a scroll they count rendered pixels. None of these checks looks at the content of the bitmap that GetDisplayBitmap returns.

That matters because position and content are separate results. The pane can store a new scroll position, move its bars and report the right origin while its bitmap still holds the pixels of the previous position. The user would then see a picture that does not follow the pointer, and the tests would still pass.

The last test makes this gap wider by design. It accepts any render after a 10 pixel move that is above 0 pixels and at most the size of the viewport, so a pane that keeps the overlapping pixels and renders just a new strip is allowed. Such a shortcut is exactly where stale or shifted pixels come from, and a pixel count cannot notice them.

The means to check the content already exist. CFakeNode, when patterned, writes the low eight bits of a pixel's view column into red, the low eight bits of its view row into green, and 7 into blue. The fixture uses that pattern, so the expected colour of each bitmap pixel follows from the scroll position alone.

I add one helper to the fixture, ShowsVisiblePartOf, which takes the node that should be shown. It checks three things in order: the size of the view, the size of the bitmap, and the colour of every pixel. It returns a testing::AssertionResult, so a failure is reported at the line of the test that called it, and that test can add its own words about the situation.

The expected column is the scroll position plus the bitmap column, and rows work the same way. I take the scroll position instead of the left and top of the view placement, because the placement describes what was rendered. A bitmap rendered for an old position together with its old placement would agree with itself, while comparing it with the scroll position exposes the difference.

The scroll bar test gives a concrete case. It sets the horizontal bar to 17 and checks that the origin is -17 and that the node was asked for a window starting at 17. Suppose the pane made that request but kept the bitmap from position 0. The present checks pass, whereas the helper expects red 17 at column 0, finds red 0 and fails.

Both nodes use the same colours, so pixels alone cannot tell which node was rendered. Their sizes can: at zoom 2 the 600 pixel wide node gives a view 1200 wide, and the 300 pixel wide node gives one 600 wide. The helper therefore computes the view's size from the node and the zoom, with the same rounding as the fake node, before it compares colours. This is what makes it useful after switching nodes.

The bitmap should be as large as the viewport, or as large as the view where the view is smaller. Taking the smaller of the two in each direction covers both the scrolled picture and Fit, so the helper needs no separate case for either. I mask the fourth byte of each pixel, because it carries no colour and a screen-compatible bitmap may hold an opaque value there.

A wrongly placed part can make tens of thousands of pixels wrong at once. An EXPECT_EQ per pixel would bury the useful line, so the helper stops at the first wrong pixel and reports its place with the red and green found and expected. Those two values usually show the direction and the amount of the shift.

The pattern repeats every 256 pixels, so a shift of exactly that amount cannot be seen in the colours. In the new test for moves I choose distances that avoid it: the longest step to the right goes from 12 to 350, which is 338 pixels. The positions stay at or below 400 by 250, which can be reached in a 600 by 400 picture even if the pane had no scroll bars, so I can expect them exactly. The list holds short moves in all four directions, two diagonal moves, moves longer than the pane and a move to the same place.

The second new test goes past each of the four corners at the zooms 0.5, 1, 2 and 4. ScrollTo is documented to clamp to the view, so the limits are 0 and the view's size less the viewport's size. I compute them from the viewport instead of writing them as numbers, because the thickness of a scroll bar depends on the Qt style. At the far corner the bars must also stand at their maximum.

The third new test covers a picture that does not fill the pane. At zoom 0.25 the 600 by 400 picture becomes 150 by 100 in a pane of 200 by 150, so centring puts its origin at (25, 25). A drag and a ScrollTo must leave it there with the scroll position at 0, and the bitmap must hold the whole view, up to red 149 and green 99 in its last pixel. Going back to zoom 1 then checks that the pane renders a proper part again.

I considered checking the painted client area as well, but painting also involves the background and possibly overlays, which belongs to a different subject than navigation. The pane probably renders synchronously in all these paths, since the existing checks already read sizes and pixel counts directly after an action, so the new checks need no waiting. The existing assertions keep their values, and the only new include is algorithm, for std::min.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "FakeNode.h"
@@ -69,6 +70,45 @@
         QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // Compares the bitmap the pane holds with the patterned picture of the node: it must be as large
+    // as the visible part of the view, and each pixel must have the colour of its place in the view.
+    // Stops at the first wrong pixel, since a shifted part would give thousands of them.
+    ::testing::AssertionResult ShowsVisiblePartOf(const CFakeNode& node) const {
+        // Both nodes have the same colours, so the size of the view tells which one was rendered.
+        const int viewWidth = int(node.renderWidth * m_pane->GetZoom() + 0.5f);
+        const int viewHeight = int(node.renderHeight * m_pane->GetZoom() + 0.5f);
+        const SViewPlacement& view = m_pane->GetViewPlacement();
+        if (view.viewWidth != viewWidth || view.viewHeight != viewHeight)
+            return ::testing::AssertionFailure()
+                   << "the view is " << view.viewWidth << " x " << view.viewHeight << " instead of "
+                   << viewWidth << " x " << viewHeight;
+        const SRect port = m_pane->GetViewport();
+        const int width = std::min(port.Width(), viewWidth);
+        const int height = std::min(port.Height(), viewHeight);
+        const CBitmap& part = m_pane->GetDisplayBitmap();
+        if (part.GetWidth() != width || part.GetHeight() != height)
+            return ::testing::AssertionFailure()
+                   << "the part is " << part.GetWidth() << " x " << part.GetHeight() << " instead of "
+                   << width << " x " << height;
+        // The scroll position and not the placement, which would agree with an outdated part.
+        const SPoint scroll = m_pane->GetScrollPosition();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t expected = CDisplayBitmap::MakePixel(uint32_t((scroll.x + x) & 255),
+                                                                    uint32_t((scroll.y + y) & 255), 7);
+                // The fourth byte is no colour and may be opaque.
+                const uint32_t shown = part.GetPixel(x, y) & 0x00FFFFFF;
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has red " << int(CDisplayBitmap::Red(shown))
+                           << " and green " << int(CDisplayBitmap::Green(shown)) << " instead of "
+                           << int(CDisplayBitmap::Red(expected)) << " and "
+                           << int(CDisplayBitmap::Green(expected));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<QWidget> m_host;
     CImagePaneUI* m_pane = nullptr;
     CFakeNode m_node{5, "large frame"};
@@ -86,6 +126,7 @@
     EXPECT_EQ(after.y - before.y, -30) << "and 30 pixels up";
     EXPECT_EQ(m_pane->GetHorizontalBar()->value(), m_pane->GetScrollPosition().x) << "the bar follows";
     EXPECT_EQ(m_pane->GetVerticalBar()->value(), m_pane->GetScrollPosition().y);
+    EXPECT_TRUE(ShowsVisiblePartOf(m_node)) << "after the drag";
     // Dragging far past the edge stops at the picture's corner.
     Drag(QPoint(10, 10), QPoint(190, 140));
     // One drag covers 180 x 130 pixels, which is not enough to reach the corner from the middle,
@@ -149,6 +190,7 @@
         const bool bigEnough = m_pane->GetViewPlacement().viewWidth > m_pane->GetViewport().Width();
         Wheel(x, y, turn.delta, turn.modifiers);
         EXPECT_EQ(m_pane->GetZoom(), turn.zoom) << "after a turn of " << turn.delta;
+        EXPECT_TRUE(ShowsVisiblePartOf(m_node)) << "after a turn of " << turn.delta << " to " << turn.zoom;
         if (bigEnough && m_pane->GetViewPlacement().viewWidth > m_pane->GetViewport().Width()) {
             // Scroll positions are whole pixels, so the allowed error is one screen pixel in
             // picture units plus a half: 0.75 at zoom 4, 2.5 at zoom 0.5.
@@ -185,6 +227,7 @@
     EXPECT_TRUE(m_pane->GetHorizontalBar() == nullptr || m_pane->GetHorizontalBar()->isHidden())
         << "no scroll bar at Fit";
     EXPECT_EQ(m_pane->GetDisplayBitmap().GetWidth(), fit.viewWidth) << "the whole fitted picture is rendered";
+    EXPECT_TRUE(ShowsVisiblePartOf(m_node)) << "at Fit";
     QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
     EXPECT_FALSE(m_pane->IsFit());
     EXPECT_EQ(m_pane->GetZoom(), 1.0f) << "the second double click goes back to 100 %";
@@ -209,6 +252,7 @@
     // the right part was rendered.
     EXPECT_EQ(m_node.lastWindow.left, 17) << "the part rendered starts at the scroll position";
     EXPECT_EQ(m_node.lastWindow.width, m_pane->GetViewport().Width());
+    EXPECT_TRUE(ShowsVisiblePartOf(m_node)) << "after both bars moved";
 }
 
 // Switches between two nodes with different zooms, so a zoom shared by the whole pane could not
@@ -226,8 +270,10 @@
     EXPECT_EQ(m_pane->GetZoom(), 2.0f) << "the first node comes back at its zoom";
     EXPECT_EQ(m_pane->GetScrollPosition().x, kept.x) << "and its scroll position";
     EXPECT_EQ(m_pane->GetScrollPosition().y, kept.y);
+    EXPECT_TRUE(ShowsVisiblePartOf(m_node)) << "the first node's picture is back";
     m_pane->SetNode(&m_other);
     EXPECT_EQ(m_pane->GetZoom(), 0.5f);
+    EXPECT_TRUE(ShowsVisiblePartOf(m_other)) << "the second node's picture is back";
     // The first node was kept at 2 and would return to it; after forgetting, it takes 0.5 from the
     // node shown last.
     m_pane->ForgetNodeViews();
@@ -248,7 +294,79 @@
         EXPECT_LE(m_node.renderedPixels, int64_t(port.Width()) * port.Height())
             << "a move at zoom " << zoom << " renders no more than the viewport";
         EXPECT_GT(m_node.renderedPixels, 0) << "a move at zoom " << zoom << " renders the new part";
-    }
+        EXPECT_TRUE(ShowsVisiblePartOf(m_node)) << "after a move at zoom " << zoom;
+    }
+}
+
+// The pane may keep the pixels that stay visible and render just the new ones, so each direction
+// is tried, with moves shorter and longer than the pane.
+TEST_F(ImageNavigationTest, ThePartShownIsRightAfterMovesInEachDirection) {
+    m_pane->SetNode(&m_node);
+    // The viewport is at most 200 x 150, so positions up to (400, 250) are not clamped. No step is
+    // 256 long, because the pattern repeats there.
+    const struct {
+        int x, y;
+        const char* move;
+    } moves[] = {
+        {0, 0, "to the top-left corner"},
+        {10, 0, "a little to the right"},
+        {10, 15, "a little down"},
+        {4, 15, "a little to the left"},
+        {4, 6, "a little up"},
+        {30, 40, "right and down at once"},
+        {12, 48, "left and down at once"},
+        {350, 48, "farther right than the pane is wide"},
+        {350, 230, "farther down than the pane is high"},
+        {1, 2, "far to the left and up"},
+        {1, 2, "to the same place"},
+    };
+    for (const auto& step : moves) {
+        m_pane->ScrollTo(step.x, step.y);
+        EXPECT_EQ(m_pane->GetScrollPosition().x, step.x) << step.move;
+        EXPECT_EQ(m_pane->GetScrollPosition().y, step.y) << step.move;
+        EXPECT_TRUE(ShowsVisiblePartOf(m_node)) << step.move;
+    }
+}
+
+// At 0.5 the view is 300 x 200, so the picture is larger than the pane at each of these zooms.
+TEST_F(ImageNavigationTest, ScrollingPastACornerStopsThereAndShowsIt) {
+    m_pane->SetNode(&m_node);
+    const int farAway = 100000;
+    for (float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        m_pane->SetZoom(zoom);
+        const SRect port = m_pane->GetViewport();
+        const int right = m_pane->GetViewPlacement().viewWidth - port.Width();
+        const int bottom = m_pane->GetViewPlacement().viewHeight - port.Height();
+        for (bool atRight : {false, true}) {
+            for (bool atBottom : {false, true}) {
+                m_pane->ScrollTo(atRight ? farAway : -farAway, atBottom ? farAway : -farAway);
+                EXPECT_EQ(m_pane->GetScrollPosition().x, atRight ? right : 0) << "at zoom " << zoom;
+                EXPECT_EQ(m_pane->GetScrollPosition().y, atBottom ? bottom : 0) << "at zoom " << zoom;
+                EXPECT_TRUE(ShowsVisiblePartOf(m_node)) << "in a corner at zoom " << zoom;
+            }
+        }
+        // The last corner was the bottom-right one.
+        EXPECT_EQ(m_pane->GetHorizontalBar()->value(), m_pane->GetHorizontalBar()->maximum());
+        EXPECT_EQ(m_pane->GetVerticalBar()->value(), m_pane->GetVerticalBar()->maximum());
+    }
+}
+
+// At 0.25 the view is 150 x 100 in a pane of 200 x 150, which leaves 25 pixels on each side.
+TEST_F(ImageNavigationTest, APictureSmallerThanThePaneStaysCentredAndWhole) {
+    m_pane->SetNode(&m_node);
+    m_pane->SetZoom(0.25f);
+    EXPECT_EQ(m_pane->GetPictureOrigin().x, 25);
+    EXPECT_EQ(m_pane->GetPictureOrigin().y, 25);
+    EXPECT_TRUE(ShowsVisiblePartOf(m_node)) << "the whole picture is rendered";
+    Drag(QPoint(100, 80), QPoint(60, 50));
+    m_pane->ScrollTo(30, 20);
+    EXPECT_EQ(m_pane->GetScrollPosition().x, 0) << "there is nothing to scroll";
+    EXPECT_EQ(m_pane->GetScrollPosition().y, 0);
+    EXPECT_EQ(m_pane->GetPictureOrigin().x, 25) << "the picture stays in the centre";
+    EXPECT_EQ(m_pane->GetPictureOrigin().y, 25);
+    EXPECT_TRUE(ShowsVisiblePartOf(m_node)) << "after the attempts to move it";
+    m_pane->SetZoom(1.0f);
+    EXPECT_TRUE(ShowsVisiblePartOf(m_node)) << "back at full size";
 }
 
 } // namespace
